Building the operator panel, and loading or saving its user code buttons, assembles text at run time that is the same every time: the object names of the axis readouts and speed frames, the Flood and Mist tooltips, and the layout-store keys for the two buttons' captions and codes. Each one costs temporary strings and heap work in paths that run at window start-up and in the skin-switch benchmark. We want that string building gone. The object names, tooltips, keys, read and write order, and defaults must stay exactly as they are, so that stored layouts still load.

The panel's helpers derive fixed text from their caption arguments. `AddAxis` lowercases the axis letter and appends "Dro", `AddSpeed` puts "spd" in front of the caption, and `AddLampToggle` puts "Toggle " in front of its caption. `ReadCodeButtons` and `WriteCodeButtons` both append "\Caption" and "\Code" to a button key. The inputs are always the same literals, so the results never vary, yet they are computed again on every run.

The cost comes from how `QString` works. A lone `QStringLiteral` refers to character data that is already in the program image, so creating and sharing one needs no heap buffer for its text. As soon as two strings are joined with `+`, the result needs a buffer of its own, and `toLower()` on "X" produces one more temporary before the join even starts. The present lines start from literals and then give up their advantage.

Counting the expressions gives the size of the problem. One construction does three lowercase conversions and three joins for the readouts, two joins for the speed frames and two for the lamp tooltips. One call of `ReadCodeButtons` does four joins, two for each button, and one call of `WriteCodeButtons` does four more. Each result is simply handed on to a setter or a store call.

These paths matter because the main window constructs the panel and then reads the code buttons from its store, and it writes them back through the same panel. The skin-switch benchmark also constructs a `TMainPanel`. I don't expect a dramatic gain, since creating the widgets surely costs more than naming them. But this is work with no purpose, and it can go without changing any behaviour.

The simplest fix is to write each finished string as one whole literal. The three readout names, the two speed frame names and the two tooltips then become seven literals, and the store keys become four. The compiler lays them out once, and at run time only a reference to existing data is passed on.

The question is where the names should go. The helpers are members declared in the class header, so passing a ready-made name as an extra argument would change their signatures there. The constructor already shows another way: the lamp toggles get their object names right after `AddLampToggle` returns. I follow that pattern for the readouts and speed frames and set the two tooltips in the same spot. The comment above the lamp toggles says only that the helper sets no object name, so it has to mention the tooltip as well.

I considered choosing the literal inside the helper, for example with a comparison on the axis letter. That would keep the naming in one function, but it adds a branch for every known caption and still needs a fallback for unknown ones. Setting the name next to the creating call is shorter, and a search for "xDro" or "spdFeed" then finds the literal that names the object, where today it finds that quoted name only in a comment.

For the store keys I want one source that both directions use. At present the suffixes "\Caption" and "\Code" are spelled out in both the reading lambda and the writing lambda. If I simply expanded them, eight literals would be spread over two functions, and a typing mistake in one of them would silently lose a button's setting. A small struct holding the caption key and the code key, returned by one function per button, keeps reading and writing on the same text.

Those functions return the struct by value rather than from a namespace-scope object. A global holding four `QString` members would add start-up initialisation and a destructor at exit for no benefit. Building the pair on demand only sets up two strings that refer to literal data, which is cheap enough for a call made now and then. The two lambdas become ordinary file-local functions that take the store, the button and its keys.

As an example, take the readout created with axis "X". Under the present lines, `axis.toLower()` gives "x", the join gives "xDro", and that fresh string goes to `setObjectName`. Under the new lines, `setObjectName` receives the literal "xDro" directly. The observable name is the same, and so is "spdFeed" for the frame with caption "Feed" and the tooltip "Toggle Mist" for the Mist button.

For the store, take the second code button. The present lambda receives "CodeButton2" and builds "CodeButton2\Caption" and then "CodeButton2\Code". The new keys hold exactly these two texts. The backslash needs care, because it is written as a double backslash in the source and must come out as a single one. A mistake there would make existing layouts look empty, and the button would quietly keep its current caption and code.

The order of operations has to stay the same too. Reading takes the caption first and then the code, for the first button and then the second, each with the button's current value as its default. A missing entry therefore still leaves the caption set at construction in place. Writing still stores both values every time, including an empty code. I see no reason to skip unchanged values, because that would change what a fresh store contains.

One small difference is when the names are set. The readouts and speed frames now get their object names after the rest of their configuration instead of before it, and the tooltips are set after the lamp images. This would matter only if one of those setters looked at the object name or tooltip, which is unlikely but worth a quick check. The lamp toggles are already named after their helper returns, so the panel does not depend on naming coming first.

A test should construct the panel and check the names "xDro", "yDro", "zDro", "spdFeed" and "spdRapid" and both tooltips. A second test should use a `TLayoutStorage` that records paths and check that writing touches the four keys in order. A third should read from an empty store and see captions and codes unchanged, then read from a filled one and see both buttons updated. These checks hold before and after the change, which is the point: only the string building goes away.

@@ -61,6 +61,11 @@
     m_xDro = AddAxis(axes, QStringLiteral("X"), OEMDROCodeOf(odtX), 6);
     m_yDro = AddAxis(axes, QStringLiteral("Y"), OEMDROCodeOf(odtY), 37);
     m_zDro = AddAxis(axes, QStringLiteral("Z"), OEMDROCodeOf(odtZ), 68);
+    // Names match the accessors. Each is one whole literal, so naming a control builds no
+    // string at run time.
+    m_xDro->setObjectName(QStringLiteral("xDro"));
+    m_yDro->setObjectName(QStringLiteral("yDro"));
+    m_zDro->setObjectName(QStringLiteral("zDro"));
     m_btnZero = new QPushButton(QStringLiteral("Z\nE\nR\nO"), axes);
     m_btnZero->setObjectName(QStringLiteral("BtnZero"));
     // ZERO (x 138 to 160) and REF (x 163 to 185) sit right of the 132-pixel-wide readouts and
@@ -80,6 +85,9 @@
     // Tops 4 and 52 with 46-pixel-high frames end at 50 and 98, both inside the 104-pixel group.
     m_spdFeed = AddSpeed(values, QStringLiteral("Feed"), OEMDROCode(odtFeedrate), 4);
     m_spdRapid = AddSpeed(values, QStringLiteral("Rapid"), OEMDROCode(odtRapid_feedrate), 52);
+    // Whole literals again, matching the accessors.
+    m_spdFeed->setObjectName(QStringLiteral("spdFeed"));
+    m_spdRapid->setObjectName(QStringLiteral("spdRapid"));
 
     // The MDI line sits on the panel itself, between the bottom of the value groups (104) and the
     // button group (132).
@@ -106,13 +114,16 @@
     m_btnMachCoords->SetOEMLEDtype(oltMach_coords_warn);
     m_btnMachCoords->SetLocked(true);
 
-    // The helper sets no object name, so each lamp toggle gets its name here after creation.
+    // The helper sets neither object name nor tooltip, so each lamp toggle gets both here after
+    // creation.
     m_flood = AddLampToggle(buttons, QStringLiteral("Flood"), 50, 4);
     m_flood->setObjectName(QStringLiteral("tMachToggleButton1"));
+    m_flood->setToolTip(QStringLiteral("Toggle Flood"));
     m_flood->SetOEMButtonType(obtFlood_Toggle);
     m_flood->SetOEMLEDtype(oltFlood);
     m_mist = AddLampToggle(buttons, QStringLiteral("Mist"), 50, 30);
     m_mist->setObjectName(QStringLiteral("tMachToggleButton2"));
+    m_mist->setToolTip(QStringLiteral("Toggle Mist"));
     m_mist->SetOEMButtonType(obtMist_Toggle);
     m_mist->SetOEMLEDtype(oltMist);
 
@@ -138,8 +149,7 @@
 TAxisDRO* TMainPanel::AddAxis(QWidget* group, const QString& axis, int droCode, int top)
 {
     auto* dro = new TAxisDRO(m_platform, group);
-    // The lowered axis letter gives names matching the accessors, for example "X" becomes "xDro".
-    dro->setObjectName(axis.toLower() + QStringLiteral("Dro"));
+    // The constructor sets the object name after creation.
     dro->setGeometry(3, top, 132, 26);
     // Each readout is handed the host wrapper the panel was built with.
     dro->SetDroAxis(axis);
@@ -151,8 +161,7 @@
 TDROspeed* TMainPanel::AddSpeed(QWidget* group, const QString& caption, int droCode, int top)
 {
     auto* speed = new TDROspeed(m_platform, group);
-    // The caption builds the object name, for example "Feed" gives "spdFeed".
-    speed->setObjectName(QStringLiteral("spd") + caption);
+    // The constructor sets the object name after creation.
     speed->setGeometry(3, top, 122, 46);
     speed->SetDROCaption(caption);
     speed->SetMachDROnum(droCode);
@@ -169,7 +178,6 @@
     auto* toggle = new tMachToggleButton(m_platform, group);
     toggle->setGeometry(left, top, 75, 25);
     toggle->setText(caption);
-    toggle->setToolTip(QStringLiteral("Toggle ") + caption);
     // Shares the lamp image list; LampOnImageIndex picks the image shown while the toggle is on.
     toggle->SetImages(LampImages());
     toggle->SetToggleOnImageIndex(LampOnImageIndex);
@@ -203,27 +211,53 @@
     m_wMach->PressOEMButton(HomeAllButton);
 }
 
+namespace {
+
+// The store keys of one user code button, relative to the store's selected section.
+struct TCodeButtonKeys
+{
+    QString caption;
+    QString code;
+};
+
+// Reading and writing both take their keys from these two functions. Each key is one whole
+// literal, whose text lies in read-only data, so no key is assembled on the heap.
+TCodeButtonKeys CodeButton1Keys()
+{
+    return {QStringLiteral("CodeButton1\\Caption"), QStringLiteral("CodeButton1\\Code")};
+}
+
+TCodeButtonKeys CodeButton2Keys()
+{
+    return {QStringLiteral("CodeButton2\\Caption"), QStringLiteral("CodeButton2\\Code")};
+}
+
+// A missing entry returns the default, so the constructor caption "User Code 1" stays.
+void ReadCodeButton(TLayoutStorage& store, tMachCodeButton* button, const TCodeButtonKeys& keys)
+{
+    button->setText(store.ReadString(keys.caption, button->text()));
+    button->SetCode(store.ReadString(keys.code, button->code()));
+}
+
+// Both values are written every time, under the same keys ReadCodeButton reads.
+void WriteCodeButton(TLayoutStorage& store, tMachCodeButton* button, const TCodeButtonKeys& keys)
+{
+    store.WriteString(keys.caption, button->text());
+    store.WriteString(keys.code, button->code());
+}
+
+}  // namespace
+
 void TMainPanel::ReadCodeButtons(TLayoutStorage& store)
 {
-    // Keys are relative to the store's selected section, for example "CodeButton1\Caption". A
-    // missing entry returns the default, so the constructor caption "User Code 1" stays.
-    const auto read = [&store](tMachCodeButton* button, const QString& key) {
-        button->setText(store.ReadString(key + QStringLiteral("\\Caption"), button->text()));
-        button->SetCode(store.ReadString(key + QStringLiteral("\\Code"), button->code()));
-    };
-    read(m_code1, QStringLiteral("CodeButton1"));
-    read(m_code2, QStringLiteral("CodeButton2"));
+    ReadCodeButton(store, m_code1, CodeButton1Keys());
+    ReadCodeButton(store, m_code2, CodeButton2Keys());
 }
 
 void TMainPanel::WriteCodeButtons(TLayoutStorage& store)
 {
-    // Both values are written every time, under the same keys ReadCodeButtons reads.
-    const auto write = [&store](tMachCodeButton* button, const QString& key) {
-        store.WriteString(key + QStringLiteral("\\Caption"), button->text());
-        store.WriteString(key + QStringLiteral("\\Code"), button->code());
-    };
-    write(m_code1, QStringLiteral("CodeButton1"));
-    write(m_code2, QStringLiteral("CodeButton2"));
+    WriteCodeButton(store, m_code1, CodeButton1Keys());
+    WriteCodeButton(store, m_code2, CodeButton2Keys());
 }
 
 void TMainPanel::FocusEstop()
